A saved parameter set is given a name when it is created, but the name is not shown anywhere. When a set is refused, the console line does not say which set or which object is concerned, and the listing printed by Print() does not mention saved sets.

Print() should also list the saved sets with their number, name and value count, and mark those that no longer fit the parameter list. The errors for unknown or mismatched sets should identify the set and the object and give the numbers that disagree. The existing message wording should stay as the beginning of each line.

CreateRefParSet() stores the caller's text in savedSets_[slot]->name, and that is where it ends. SavedSet is a private struct of RefinableObj, so no other class can read the name, and neither Print() nor the error lines use it. A caller can label a set carefully and still get no benefit from the label when something goes wrong.

The errors make this gap noticeable. UsedSet() reports the operation and "Unknown saved set !", without the number that was passed. RestoreRefParSet() says that the saved set does not match the parameter list, but gives neither the set nor the two counts it has just compared. GetRefParSetFreeValue() uses one message for several different failures: a free index out of range, a free list that has not been built, and a set that is too short. In the first two cases the set itself may be perfectly fine, so the message points the reader in the wrong direction.

Since the header is to stay as it is, I cannot add an accessor for the name, and I do not think one is needed. The people who need the name are reading the console, and both Print() and the error lines already write there. I therefore put the description into two small functions in the unnamed namespace. They take the number and the strings as arguments, so they need no access to the private SavedSet type. One describes a set by number and name, and the other adds the object, because the listing already prints the object's name in its first line while an error line stands alone.

RaisePlainIntegerError() takes a single console line and throws the plain integer 0. I keep that mechanism, so code that catches the integer sees no difference. I also keep the present wording unchanged at the start of each line and append the details in parentheses. Anyone searching the output for the old text still finds it, although a comparison of the complete line would now fail, and I should check whether any test makes one.

Take an object named "Cell" with set 0 named "best", saved with five parameters, and then a sixth parameter is added. Today RestoreRefParSet(0) prints "RefinableObj::RestoreRefParSet(long): saved set does not match the parameter list !" and throws. With the change the same line continues with (saved set 0 "best" of object "Cell", values: 5, parameters: 6). That tells the reader that the list has grown since the set was saved.

For GetRefParSetFreeValue() I leave the condition and its order alone, because testing the range of i first protects the read of freeParameterIndex_. The distinction is made only inside the failing branch. A negative freeParameterCount_ means that the free list is not built. Otherwise, an index outside the list is reported together with the length of the list. What remains is a free parameter whose position lies beyond the stored values, and there I give that position and the value count. With three free parameters and i = 3, the present line blames the saved set, while the new ending says that free parameter 3 was asked for and that the list has 3 entries.

Names can be empty. The parallel tempering code calls CreateRefParSet("") for its overall best set, so a set without a name has to read well, and it is shown by its number alone. An object may have no name either, and I would rather say "an unnamed object" than print an empty pair of quotes. UsedSet() has no name to offer when the slot is empty or outside the table, so it passes an empty one and reports the number.

In Print() I add the sets after the parameters and skip empty slots, so an object without saved sets prints exactly what it prints today. The number shown is the slot index, which is what RestoreRefParSet() and the other set functions accept. A set whose value count differs from GetParameterCount() is marked, using the same comparison that makes RestoreRefParSet() refuse it. The FormatFloat output above leaves the stream fixed with 12 decimals, but that does not affect the integers in these lines.

GetPar() prints the whole object when it finds no parameter for an address, so that report also gains the saved sets. I consider this acceptable, because the report is a diagnostic dump. Two sets may carry the same name, which is why the number always comes first, and I note beside CreateRefParSet() that the name is only a label.

Tests should capture standard output for a named and an unnamed set in Print(), and for a set made stale by an added parameter. They should also cover an unknown set number, the mismatch in RestoreRefParSet(), and the three failures of GetRefParSetFreeValue(), checking in each error case that the integer 0 is still thrown. One more test should confirm that Print() is unchanged when no set exists.

@@ -29,6 +29,23 @@
 {
     // Converted before dividing, because an integer division would drop the fraction.
     return float(NextRandom()) / float(RandomMax);
+}
+
+// Names a saved set in console lines: number 3 with the name best gives saved set 3 "best". A set
+// created without a name is shown by its number alone.
+std::string DescribeSavedSet(long set, const std::string& setName)
+{
+    std::string text = "saved set " + std::to_string(set);
+    if (!setName.empty()) text += " \"" + setName + "\"";
+    return text;
+}
+
+// The same for an error line, which has to say as well whose set it is.
+std::string DescribeSavedSetOf(long set, const std::string& setName, const std::string& objectName)
+{
+    const std::string text = DescribeSavedSet(set, setName);
+    if (objectName.empty()) return text + " of an unnamed object";
+    return text + " of object \"" + objectName + "\"";
 }
 
 } // namespace
@@ -94,6 +111,17 @@
         }
         std::cout << std::endl;
     }
+    // The number printed is the one that the saved-set functions take; empty slots are skipped.
+    for (long set = 0; set < static_cast<long>(savedSets_.size()); ++set) {
+        if (savedSets_[set] == nullptr) continue;
+        const SavedSet& saved = *savedSets_[set];
+        std::cout << DescribeSavedSet(set, saved.name)
+                  << ", values: " << saved.values.GetElementCount();
+        // RestoreRefParSet() would refuse such a set.
+        if (saved.values.GetElementCount() != GetParameterCount())
+            std::cout << " (does not match the parameter list)";
+        std::cout << std::endl;
+    }
 }
 
 void RefinableObj::AddClient(RefinableObj& client)
@@ -452,17 +480,19 @@
 }
 
 // Common gate for access by set number: a negative number, one past the table or an empty slot
-// raises an error that names the operation.
+// raises an error that names the operation, the number and this object.
 const RefinableObj::SavedSet& RefinableObj::UsedSet(long set, const char* operation) const
 {
     if (set < 0 || set >= static_cast<long>(savedSets_.size()) || savedSets_[set] == nullptr)
-        RaisePlainIntegerError(std::string("RefinableObj::") + operation + ": Unknown saved set !");
+        RaisePlainIntegerError(std::string("RefinableObj::") + operation +
+                               ": Unknown saved set ! (" + DescribeSavedSetOf(set, "", name_) + ")");
     return *savedSets_[set];
 }
 
 // Takes the lowest empty slot and fills it with the present values, so a new set can be restored
 // at once. After ClearRefParSets() numbering starts at 0 again, and an old number may then name a
-// different set.
+// different set. The name is only a label for the listing and the error lines; it may be empty and
+// need not be unique.
 long RefinableObj::CreateRefParSet(const std::string& name)
 {
     long slot = 0;
@@ -489,12 +519,16 @@
 
 void RefinableObj::RestoreRefParSet(long set)
 {
-    const CrystVector<float>& values = UsedSet(set, "RestoreRefParSet(long)").values;
+    const SavedSet& saved = UsedSet(set, "RestoreRefParSet(long)");
+    const CrystVector<float>& values = saved.values;
     // A set of 5 values is refused once a sixth parameter has been added; saving it again brings
     // the sizes back together.
     if (values.GetElementCount() != GetParameterCount()) {
         RaisePlainIntegerError(
-            "RefinableObj::RestoreRefParSet(long): saved set does not match the parameter list !");
+            "RefinableObj::RestoreRefParSet(long): saved set does not match the parameter list ! ("
+            + DescribeSavedSetOf(set, saved.name, name_)
+            + ", values: " + std::to_string(values.GetElementCount())
+            + ", parameters: " + std::to_string(GetParameterCount()) + ")");
     }
     for (long i = 0; i < GetParameterCount(); ++i) {
         RefinablePar& par = *parameters_[i];
@@ -515,11 +549,22 @@
 // list is 0, 2, 3, so i = 1 reads values(2).
 float RefinableObj::GetRefParSetFreeValue(long set, long i) const
 {
-    const CrystVector<float>& values = UsedSet(set, "GetRefParSetFreeValue(long,long)").values;
+    const SavedSet& saved = UsedSet(set, "GetRefParSetFreeValue(long,long)");
+    const CrystVector<float>& values = saved.values;
     // The range of i is tested first, so freeParameterIndex_ is not read outside the built part.
     if (i < 0 || i >= freeParameterCount_ || freeParameterIndex_(i) >= values.GetElementCount()) {
+        std::string details = DescribeSavedSetOf(set, saved.name, name_);
+        if (freeParameterCount_ < 0) {
+            details += ", free parameter list not built";
+        } else if (i < 0 || i >= freeParameterCount_) {
+            details += ", free parameter asked for: " + std::to_string(i)
+                       + ", free parameters: " + std::to_string(freeParameterCount_);
+        } else {
+            details += ", parameter asked for: " + std::to_string(freeParameterIndex_(i))
+                       + ", values: " + std::to_string(values.GetElementCount());
+        }
         RaisePlainIntegerError("RefinableObj::GetRefParSetFreeValue(long,long): "
-                               "saved set does not match the parameter list !");
+                               "saved set does not match the parameter list ! (" + details + ")");
     }
     return values(freeParameterIndex_(i));
 }
